The state of an element named by its tooltip can differ from its `ui show` line, for example about being scrolled out. A page link's text can give a heading's or paragraph's state when that has the same text. Both should report the named element's own line, so that `expect ui` checks can be trusted.

When `find` returns a view, `state` looks for that view's line among the walked entries through `entryOf`. Unless the view's identifier equals the key, it passes the key as a text that the line must carry. That suits a button found by its title, but not a view found by its tooltip, because the tooltip is not the line's text. `entryOf` then returns null and `state` falls back to `shownViewLine`. That function gets the view alone, so it probably cannot know which scroll views clip it, and "scrolled-out" and `inView` can come out wrong.

The same text comparison is too loose for a web view. The lines of a page share the web view as their source, so `entryOf` returns the first of them whose text is the key, whatever its kind. If a heading "Shortcuts" stands before a link "Shortcuts", the caller asks for the link and gets the heading's state, which probably has no value. A check of the link's target through `valueIs` then fails although the link is right.

Take a button titled "+" with the tooltip "Add shortcut", asked for by that tooltip. At present "+" is compared with "Add shortcut", nothing matches, and the fallback line is returned. With the new condition `linkTarget` finds no link, the source alone decides, and the walked line comes back. For the heading and the link "Shortcuts", `linkTarget` does find a link, so the entry must also have the kind "link" and the heading is passed over. I could pass the clip area to the fallback instead, but that would compute a second time what the walk already holds, and the link case would stay wrong.

The identifier still comes first: a web view whose id equals a link's text gives its own line. A web view's own line should precede its page's lines in the walk, so matching by source alone picks the right one. If two links share a text, the first is taken. Tests should pin down a button partly outside its scroll view, asked for by tooltip and by id with equal lines, and a page whose heading precedes a link with the same text.

@@ -480,9 +480,13 @@
     // work); an element found by no id, control text or tooltip by the text of its line (a
     // heading of the help page, a label).
     const Sink shown = walk(window);
-    const auto entryOf = [&shown](const void* source, const std::string* text) -> const Line* {
-        for (const auto& entry : shown.entries)
-            if (entry.source == source && (!text || entry.line.text == *text)) return &entry.line;
+    // The first line made of `source`; with `linkText`, its first link line with that text (a
+    // heading or a paragraph of the same page may read the same).
+    const auto entryOf = [&shown](const void* source, const std::string* linkText) -> const Line* {
+        for (const auto& entry : shown.entries) {
+            if (entry.source != source) continue;
+            if (!linkText || (entry.line.kind == "link" && entry.line.text == *linkText)) return &entry.line;
+        }
         return nullptr;
     };
     std::optional<Element> found;
@@ -499,9 +503,11 @@
         return stateOf(shownViewLine(*hidden), false);
     }
     if (found->view) {
-        // A link of a web view's page is found through its web view: the link's own line.
-        const bool byId = found->view->identifier == key;
-        if (const Line* line = entryOf(found->view, byId ? nullptr : &key)) return stateOf(*line, window.isVisible());
+        // A link of a web view's page is found through its web view: the link's own line. A view
+        // found by its id, title or tooltip: the view's line, whatever text it shows.
+        const bool isLink = found->view->identifier != key && linkTarget(*found->view, key).has_value();
+        if (const Line* line = entryOf(found->view, isLink ? &key : nullptr))
+            return stateOf(*line, window.isVisible());
         return stateOf(shownViewLine(*found->view), window.isVisible());
     }
     const Node* node = platform::ui::declarative::ViewDriver(*found->host).find(found->key);
